The tests here see how comments are grouped into examples only through the merged list that CommentMerger returns. ExampleLines, which the header declares and which does that grouping, is never checked on its own, so some wrong groupings would still give the right merged list. We want direct tests of which example each comment belongs to. They should cover plain comments around and inside an example, each of the three labels coming again, repeated examples, and comments without any label. A grouping mistake should then show up as one, not as a puzzling merge result.

The tests look at the merger from the outside. They pass rules to Merged, which returns Merger.Comments(), and compare the resulting list of strings. That suits the merging itself, but the decision about which lines form one example is made before that, and the header declares a separate type for it. ExampleLines takes the comments of one rule and offers vExampleOf, the number of the example of each comment, and vsTexts, the text of each example. The using declarations here bring in only CommentMerger, so this type is not tested by name.

The test about a repeated label shows why that matters. Its comment says that TL:a and SL:b form one example and that the repeated SL label starts c with d. The check feeds in a first rule with the four lines a, b, c, d, then a second rule with c and d, then a lone SL:b, and expects the four lines followed by SL:b. The last line does prove that b is not an example by itself in the first rule.

The check proves much less about c and d. Suppose the grouping put SL:c and TL:d into two separate examples, in the first rule and in the second alike. The second rule would then bring two examples that are already there, both would be dropped, and the merged list would be the same five strings. The present expectation would pass although the comment above it would be false. With the numbers compared directly, the same four comments must give 0, 0, 1, 1, while the wrong grouping would give 0, 0, 1, 2 and fail.

I could add more merged lists that are chosen to expose such mistakes. That needs a second rule or a limit on the examples and some thought for every case, and a failure would still print two lists of comments and leave the reader to work out the grouping. Comparing numbers is shorter and points at the comment that went to the wrong example. So I add a small helper, ExampleOf, next to Merged, together with a Numbers alias in the manner of Strings and a short name, None, for ExampleLines::NoExample. The existing merged checks all stay, because they test what the merger does with the groups.

The first edge case is a rule without any label. An empty list must give an empty list of numbers. A plain comment, a Users line and a Score line must each give None, and vsTexts must be empty. The header describes an example only by the SL, TL and C-Structure labels, so a Score line belongs to no example, whatever the merger later does with it.

The second case is plain comments around and inside an example. For "; before", an SL line, "; between", a TL line, a C-Structure line and "; after", I expect None, 0, None, 0, 0, None. The comment in the middle neither joins the example nor ends it. I also want the text of that example to equal the text built from the three labelled lines alone, because otherwise a plain comment could make two equal examples look different.

The third case is the repeated label. The header says that a label that comes again begins the next example, and it does not restrict this to SL. So I repeat TL and C-Structure too, and each gives 0, 0, 1. One more input, TL:a, TL:b, SL:c, SL:d, should give 0, 1, 1, 2. It pins down that the labels seen so far are forgotten when a new example begins, since SL:c still belongs to the example that TL:b began.

The last case concerns vsTexts. Probably the merger recognises a repeated example by its text, so two examples with the same lines need the same text and a different translation needs a different one. I compare the texts with each other and do not write out the expected string. The header says that the text holds the lines with their ends, but I would rather not fix the exact form of those ends in a test that is about grouping.

These expectations rest on what the header documents, and the implementation of ExampleLines should still be checked against them by running the tests. The production code and the merger's interface need no change. The opening comment of the tests should mention ExampleLines, because it would otherwise describe only part of what is tested.

@@ -4,6 +4,9 @@
  * included. Later rules add only lines and examples not seen yet and lose their score lines. Lines
  * marked SL, TL or C-Structure stay together as one example, and at most MaxExamples examples are
  * kept.
+ *
+ * Tests ExampleLines too, which finds the examples in the comments of one rule and tells which of
+ * them each comment belongs to.
  */
 #include "CommentMerger.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 using Grammar::CommentMerger;
+using Grammar::ExampleLines;
+using Numbers = std::vector<std::size_t>;
 using Strings = std::vector<std::string>;
+
+constexpr std::size_t None = ExampleLines::NoExample;
 
 /// The comments of some rules, put together.
 Strings Merged(const std::vector<Strings>& vvsComments,
@@ -27,6 +34,11 @@
     Merger.Add(vsComments);
   }
   return Merger.Comments();
+}
+
+/// Of each comment of a rule, the number of its example, or None.
+Numbers ExampleOf(const Strings& vsComments) {
+  return ExampleLines(vsComments).vExampleOf;
 }
 
 TEST(CommentMerger, KeepsTheCommentsOfTheFirstRuleUnchanged) {
@@ -58,6 +70,8 @@
   // the third rule's lone SL:b differs from a with b, so it is kept.
   EXPECT_EQ(Merged({{";;TL:a", ";;SL:b", ";;SL:c", ";;TL:d"}, {";;SL:c", ";;TL:d"}, {";;SL:b"}}),
             (Strings{";;TL:a", ";;SL:b", ";;SL:c", ";;TL:d", ";;SL:b"}));
+  // The merged list would be the same if c and d were two examples, so look at the numbers too.
+  EXPECT_EQ(ExampleOf({";;TL:a", ";;SL:b", ";;SL:c", ";;TL:d"}), (Numbers{0, 0, 1, 1}));
 }
 
 TEST(CommentMerger, KeepsOnlyTheCountOfTheFirstRule) {
@@ -78,4 +92,36 @@
   EXPECT_EQ(Merged(Rules, 4), Merged(Rules));
 }
 
+TEST(ExampleLines, FindsNoExampleWithoutLabels) {
+  EXPECT_EQ(ExampleOf({}), Numbers());
+  const ExampleLines Lines(Strings{"; one", ";; Users: 2", ";;Score:2"});
+  EXPECT_EQ(Lines.vExampleOf, (Numbers{None, None, None}));
+  EXPECT_EQ(Lines.vsTexts, Strings());
+}
+
+TEST(ExampleLines, LeavesOtherCommentsOutOfAnExample) {
+  // The comment in the middle neither joins the example nor ends it.
+  const ExampleLines Lines(Strings{"; before", ";;SL:the house", "; between", ";;TL:la casa",
+                                   ";;C-Structure:(NP)", "; after"});
+  EXPECT_EQ(Lines.vExampleOf, (Numbers{None, 0, None, 0, 0, None}));
+  const ExampleLines Labelled(Strings{";;SL:the house", ";;TL:la casa", ";;C-Structure:(NP)"});
+  EXPECT_EQ(Lines.vsTexts, Labelled.vsTexts);
+}
+
+TEST(ExampleLines, BeginsTheNextExampleAtAnyRepeatedLabel) {
+  EXPECT_EQ(ExampleOf({";;SL:a", ";;TL:b", ";;TL:c"}), (Numbers{0, 0, 1}));
+  EXPECT_EQ(ExampleOf({";;SL:a", ";;C-Structure:(N)", ";;C-Structure:(V)"}), (Numbers{0, 0, 1}));
+  // Each example counts its labels afresh: SL:c still belongs to TL:b.
+  EXPECT_EQ(ExampleOf({";;TL:a", ";;TL:b", ";;SL:c", ";;SL:d"}), (Numbers{0, 1, 1, 2}));
+}
+
+TEST(ExampleLines, GivesRepeatedExamplesTheSameText) {
+  const ExampleLines Lines(
+      Strings{";;SL:a", ";;TL:b", ";;SL:a", ";;TL:b", ";;SL:a", ";;TL:c"});
+  EXPECT_EQ(Lines.vExampleOf, (Numbers{0, 0, 1, 1, 2, 2}));
+  ASSERT_EQ(Lines.vsTexts.size(), 3U);
+  EXPECT_EQ(Lines.vsTexts[0], Lines.vsTexts[1]);
+  EXPECT_NE(Lines.vsTexts[0], Lines.vsTexts[2]);
+}
+
 }  // namespace
